The message boxes offer no way of their own to copy what they say. A user who wants to pass on an error box, with its location, code and remedy, has to retype it or take a picture. While a box is open, the platform's copy shortcut and a right-click entry labelled コピー should put its title, message and button captions on the clipboard as plain text. The text should be tidy enough to paste into a mail, without trailing spaces or empty lines at the end of the message. Copying must not close the box, answer it, or change what the box shows.

RunMessageBox builds a QMessageBox from the request, gives it buttons with its own captions, and calls exec. Between creating the box and running it, nothing connects the box to the clipboard. As far as I know, Qt's QMessageBox handles the copy shortcut by itself only on Windows, so on other platforms pressing it over a plain text box has no effect. The label text is probably not selectable with the mouse there either, because that depends on the style.

This matters most for the error box. ShowErrorBox is called when saving, opening and exporting fail, and its message has eight lines with the location, the code and a remedy. That is exactly the text a user is asked for when something goes wrong. Japanese text of that length is tedious to retype, and a picture cannot be searched or quoted. The box already holds all of it as a string, so the missing part is only a way out of the window.

I attach one QAction to the box and let it do both jobs. An action added to a widget responds to its shortcuts while that window is active, and with Qt::ActionsContextMenu the same action appears in the right-click menu. A bare QShortcut would also copy, but nobody would discover it, since nothing on screen mentions it. The menu entry makes the feature visible and costs only one more line.

A separate copy button is the obvious alternative, and I reject it. Any button added through addButton takes part in answering, and a click on it ends the box. I would have to intercept the click and keep the box open, and the button would also need to stay out of the pairs of buttons and answer codes. An action is not a button, so clickedButton and the loop after exec see nothing new, and the box stays open after a copy.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. The standard key gives every binding that the platform defines for copying, including the Command key on a Mac. On Windows the action probably receives the shortcut before QMessageBox's own key handling does. The copied text should then have the same layout on each platform, which is what I want, but it is worth trying once by hand.

The layout follows the classic message box: a rule of dashes, the title, a rule, the message, a rule, the captions in one row, and a closing rule. It is a familiar shape, and it keeps the title apart from the message after pasting. The captions belong in it because they show which question was being asked. For a yes/no box the row reads はい, three spaces, いいえ, since AnswerCodes returns the codes in button order.

The message needs some care. The request keeps its CR line breaks, and DisplayText turns them into LF for the label. The copy has to start from that same converted text, because a lone CR pastes badly in many programs. Calling DisplayText again also means that the copied breaks follow the shown ones, and that a CR LF pair still counts as one break.

There is a second wrinkle in built messages. BuildMessage appends each line followed by CR, two spaces and CR, so a message ends with a line of two spaces and a final break. In the window that is harmless spacing, but in a mail it is litter. I therefore cut white space from the end of each line and then drop empty lines from the end of the message. Spaces at the front of a line stay, because they may be an indent, and empty lines between two text lines stay because the box shows that gap too.

Take a message built from the two lines a and b, which arrives as "a\r  \rb\r  \r". The label gets "a\n  \nb\n  \n", today and afterwards. Today the box puts nothing on the clipboard through any code here. With the change, the message part of the copy is "a\n\nb": the spaces are gone, the gap between the lines is kept, and the end is clean.

As a complete case, ShowBox with the text "x", an OK-only button set and the default title "Memoran" copies seven lines: a rule, Memoran, a rule, x, a rule, OK and a rule, with a line break after the last one. If a caller passes an empty title, or the message consists only of white space, that part is left out together with the rule that would follow it. Otherwise the copy would show two rules around an empty line, which looks like lost text.

The caption conversion now serves two places, the button and the copied row. I move it into CaptionFor, so that both go from a ButtonSpec to a QString in the same way. If someone later adds a mnemonic or translates the captions, there is one place to adapt. The captions themselves do not change, so a test that looks for a button by its text still finds it.

Lifetime is the point I check most carefully. The action is a child of the box, so it is destroyed with it. The lambda captures the request by reference, which is safe because RunMessageBox receives the request as a const reference and the box is a local of that function, so the box is gone before the caller's request is. The text is built only when the user copies, so a box that is simply dismissed does no extra text work.

Nothing changes for callers. The signatures stay as they are, and so does the answer a box returns. While a responder is set, ShowBox asks it instead of opening a window, so the box log and the benchmark never reach the action. The file's opening comment should mention copying, since it describes what the boxes do and a reader would otherwise wonder whether a copy counts as an answer.

A test has to run the real box with no responder set. It can use a timer to find the active modal widget, trigger the box's single action and compare the clipboard with the expected text, then check that the box is still visible before clicking a button. The useful cases are a built message with its trailing spaces, a text with CR LF, an empty title, and a box with several buttons to pin the order of the captions. The answer returned after a copy should be the code of the button that was clicked.

@@ -3,14 +3,22 @@
  * ShowBox, which asks the responder if one is set and otherwise runs a QMessageBox, then stores
  * the answer for LastAnswer. The responder and the last answer are shared by the whole process and
  * have no lock, so boxes belong on the GUI thread.
+ *
+ * While a QMessageBox is open, its title, text and captions can be copied as plain text, with the
+ * platform's copy shortcut or from the context menu. Copying neither answers nor closes the box.
  */
 #include "ui/boxes.h"
 
 #include "core/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -55,6 +63,12 @@
     return kButtonSpecs[0];
 }
 
+// Used for the button and for the copied text, so that both show the same caption.
+QString CaptionFor(const ButtonSpec& spec)
+{
+    return QString::fromUtf8(spec.caption);
+}
+
 // The answer of Escape and the close box: cancel where there is one,
 // otherwise the answer that goes on with nothing (no, abort, OK).
 int EscapeCode(BoxButtons buttons)
@@ -102,6 +116,69 @@
     return shown;
 }
 
+// Stands above, between and below the parts of a copied box, as in the copy of a classic message
+// box.
+const char kCopyRule[] = "---------------------------";
+
+// Keeps the captions apart in the copied row of buttons.
+const char kCaptionGap[] = "   ";
+
+// Built messages have a line of two spaces behind each of their lines. In the box that is only
+// spacing, but it would be litter in a mail. Empty lines between two lines of text stay, because
+// the box shows that gap as well.
+QString WithoutTrailingSpace(const QString& shown)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Only the end is cut: spaces at the front may be an indent.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty part is left out together with its rule; two rules around nothing would look like lost
+// text.
+void AppendCopyPart(QStringList& lines, const QString& part)
+{
+    if (part.isEmpty()) {
+        return;
+    }
+    lines << part << QString::fromUtf8(kCopyRule);
+}
+
+// The whole box as plain text: title, message and the row of captions in button order.
+QString CopyText(const BoxRequest& request)
+{
+    QStringList captions;
+    for (int code : AnswerCodes(request.buttons)) {
+        captions << CaptionFor(SpecFor(code));
+    }
+    QStringList lines {QString::fromUtf8(kCopyRule)};
+    AppendCopyPart(lines, QString::fromStdString(request.title));
+    AppendCopyPart(lines, WithoutTrailingSpace(DisplayText(request.text)));
+    AppendCopyPart(lines, captions.join(QString::fromUtf8(kCaptionGap)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An action and not a button, because a click on any button of a QMessageBox ends the box. The
+// request is held by reference, so it has to outlive the box.
+void AddCopyAction(QMessageBox& box, const BoxRequest& request)
+{
+    QAction* copy = new QAction(QString::fromUtf8("コピー"), &box);
+    // All copy keys of the platform, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+        [&request] { QApplication::clipboard()->setText(CopyText(request)); });
+    box.addAction(copy);
+    // Shows the action on a right-click; without the menu nobody would find the shortcut.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int RunMessageBox(const BoxRequest& request)
 {
     QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.title),
@@ -115,7 +192,7 @@
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (int code : codes) {
         const ButtonSpec& spec = SpecFor(code);
-        QPushButton* button = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+        QPushButton* button = box.addButton(CaptionFor(spec), spec.role);
         answers.emplace_back(button, code);
         if (code == escapeCode) {
             box.setEscapeButton(button);
@@ -124,6 +201,7 @@
     // AnswerCodes gives at least one code for whatever value it gets, so front() exists. The box
     // log relies on the same order for its default answer.
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+    AddCopyAction(box, request);
     box.exec();
     for (const auto& [button, code] : answers) {
         if (box.clickedButton() == button) {
